The layout of the summed report is spelled out separately in several places: the loop bounds, the row numbers and column letters in the formulas, the total row, the columns that are fitted, and the range that is selected before the picture is taken. Giving the report another item or quarter means finding and adjusting all of these by hand, and a missed one can yield a plausible but wrong picture. Extending the report's items or quarters should carry through to totals, headers, column fitting and selection. Today's report and its selection must stay exactly as they are.

The report has one real fact behind it, which is where the summed figures sit. The present code states that fact many times in different forms. `WriteReport` loops to 4 over the items and again over the figures, places the first item in row 3 through `r + 3`, puts the totals in the literal row 7, and builds column formulas from the characters "3:" and "6)". The column loop runs from 'B' to 'F', the fitted columns are "B:F", and the selection in `RenderSummedWorkbook` is the separate literal "B3:E6".

None of these literals checks another. The `items` array takes its size from its initialiser, so a fifth name added there alone compiles and is simply never written, because the loop stops at 4. The `sums` array is declared `[4][4]`, so a fifth row of figures at least fails to compile, but that only forces the array bound to change and says nothing about the other places.

The worse case is a partial update. Suppose I add a fifth item, enlarge `sums` and raise the outer loop to 5. The fifth item goes into row 7 with the formula "=SUM(B7:E7)" in F7. The code after the loop then writes "合计" over its name in A7 and "=SUM(B3:B6)" over its first figure in B7, and so on through F7. The item vanishes without any error, the totals omit it, and the picture still looks like a proper report.

I therefore want the contents to determine the layout. The quarter names and the items with their figures become constants at the top, and one `CellArea` named `kSummed` is computed from their sizes and from the fixed upper left corner B3. Everything else is expressed relative to that area: the headers one row above it, the item names one column to the left, the row totals one column to the right and the column totals one row below.

Each item carries its name and its figures together in a `ReportItem`, instead of living in two parallel arrays. With the pair in one initialiser, a name without a row of figures at least stands out to whoever writes it. The figure array is sized by the number of quarters, so too many figures for an item is a compile error. Too few is still accepted by C++ and filled with zeros, so someone who adds a quarter has to supply a figure for every item. I accept that, since the zeros show up plainly in the picture.

For the addresses I use `AreaReference` and `ColumnLetters` from the embedded Excel's address header rather than concatenating characters again. `AreaReference` formats an area without dollar signs, which is the form the present formulas and the selection use. A private helper here would repeat that work, and the present arithmetic on a `char` column stops giving letters after Z. The header only needs `CellArea` and free functions, so using it does not tie the report to a particular workbook or window.

With today's data the results are the same. Four items and four quarters give `kSummed` a top of 3, a left of 2, a bottom of 6 and a right of 5, which is B3:E6. For the first item the present code writes "=SUM(B3:E3)" into F3, and the new code formats the area from row 3, column 2 to row 3, column 5 and gets the same text. For column B the total in row 7 remains "=SUM(B3:B6)". The figures in B3:B6 are 1284.5, 356.8, 2150.0 and 98.5, so that total is 3889.8.

With a fifth item, `kSummed.bottom` becomes 7 and the totals move to row 8. F7 then holds "=SUM(B7:E7)" for the new item, B8 holds "=SUM(B3:B7)", and the selection becomes B3:E7. A fifth quarter moves `kSummed.right` to column F and the row totals to column G. The header loop covers the new quarter, and the fitted columns become "B:G".

The order of the writes also stays as it is: the unit, the headers from left to right, the items row by row with their total last, and then the total row. The corner cell under the row totals still sums the column above it, because the last loop runs through the total column just as the present loop runs through 'F'. The unit stays at A1 and does not depend on the area, since it labels the whole sheet.

The comments have to follow. The opening comment names B3:E6 as the selected range, which would become yet another copy of the layout to maintain, so it should speak of the summed region instead. The remark beside the column fitting calls A1 a title, although A1 holds the unit, so I replace it with the plain fact that column A is left alone. `RenderSummedWorkbook` keeps its signature, and the screenshot program's call with a folder and a name is unaffected.

A check should pin down the formulas in F3, B7 and F7 and the selection B3:E6 for the present data, since these are where an off-by-one in the derived area would show. Temporarily adding an item is a good second check: its row must survive and the totals must include it. If the report grows a lot, it still has to be checked that the window is large enough to show it, because deriving the cell layout does not settle the picture's size.

@@ -1,7 +1,7 @@
 /*
  * Takes a screenshot of a workbook window showing a summed report. One Excel instance builds the
  * report, saves it into a temporary folder and quits; then ExcelWindows opens the file as the user
- * would, B3:E6 is selected through the object model, and the window is synced, resized and grabbed
+ * would, the summed region is selected in it, and the window is synced, resized and grabbed
  * into a PNG. Failures while building or selecting are printed and make the result false. The
  * temporary folder and its file are removed when the function returns.
  */
@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "automation/Instances.h"
+#include "automation/embedded/excel/CellAddress.h"
 #include "automation/excel/Excel.h"
 #include "shell/excel/ExcelWindows.h"
 #include "shell/excel/WorkbookWindow.h"
@@ -22,32 +24,63 @@
 
 namespace {
 
+using embedded::excel::AreaReference;
+using embedded::excel::CellArea;
+using embedded::excel::ColumnLetters;
 using excel::CellValue;
 
-// A quarterly report in ten thousand yuan: the figures in B3:E6 are the
-// summed region (each cell the sum of that cell over the branch
-// workbooks), with row and column totals as formulas around it.
+constexpr const char* kQuarters[] = {"一季度", "二季度", "三季度", "四季度"};
+
+// One row of the report: an item and its figure for each quarter.
+struct ReportItem {
+    const char* name;
+    double figures[std::size(kQuarters)];
+};
+
+constexpr ReportItem kItems[] = {
+    {"人员经费", {1284.5, 1302.25, 1298.75, 1410.0}},
+    {"公用经费", {356.8, 412.35, 389.1, 455.65}},
+    {"项目支出", {2150.0, 1875.4, 2390.6, 3012.2}},
+    {"设备购置", {98.5, 145.0, 62.3, 210.75}},
+};
+
+// The summed region, an item per row and a quarter per column. It starts
+// at B3 and grows with the items and quarters; the rest of the report is
+// placed around it.
+constexpr CellArea kSummed{.top = 3,
+                           .left = 2,
+                           .bottom = 2 + static_cast<int>(std::size(kItems)),
+                           .right = 1 + static_cast<int>(std::size(kQuarters))};
+
+std::string SumOf(const CellArea& area) { return "=SUM(" + AreaReference(area) + ")"; }
+
+// A quarterly report in ten thousand yuan: the figures are the summed
+// region (each cell the sum of that cell over the branch workbooks), with
+// row and column totals as formulas around it.
 void WriteReport(excel::Sheet& sheet) {
-    // A1 holds the unit, row 2 the headers, rows 3 to 6 an item with four quarter figures and its
-    // total in column F, and row 7 the column totals.
+    // A1 holds the unit; headers, item names and totals border the summed region.
+    const int headerRow = kSummed.top - 1;
+    const int totalRow = kSummed.bottom + 1;
+    const int nameColumn = kSummed.left - 1;
+    const int totalColumn = kSummed.right + 1;
     sheet.Cells(1, 1)->SetValue(CellValue::Text("万元"));
-    const char* headers[] = {"项目", "一季度", "二季度", "三季度", "四季度", "合计"};
-    for (int c = 0; c < 6; ++c) sheet.Cells(2, c + 1)->SetValue(CellValue::Text(headers[c]));
-    const char* items[] = {"人员经费", "公用经费", "项目支出", "设备购置"};
-    const double sums[4][4] = {{1284.5, 1302.25, 1298.75, 1410.0},
-                               {356.8, 412.35, 389.1, 455.65},
-                               {2150.0, 1875.4, 2390.6, 3012.2},
-                               {98.5, 145.0, 62.3, 210.75}};
-    for (int r = 0; r < 4; ++r) {
-        sheet.Cells(r + 3, 1)->SetValue(CellValue::Text(items[r]));
-        for (int c = 0; c < 4; ++c) sheet.Cells(r + 3, c + 2)->SetValue(CellValue::Number(sums[r][c]));
-        // For the first item, r is 0 and the formula is "=SUM(B3:E3)" in F3.
-        sheet.Cells(r + 3, 6)->SetFormula("=SUM(B" + std::to_string(r + 3) + ":E" + std::to_string(r + 3) + ")");
+    sheet.Cells(headerRow, nameColumn)->SetValue(CellValue::Text("项目"));
+    for (int column = kSummed.left; column <= kSummed.right; ++column)
+        sheet.Cells(headerRow, column)->SetValue(CellValue::Text(kQuarters[column - kSummed.left]));
+    sheet.Cells(headerRow, totalColumn)->SetValue(CellValue::Text("合计"));
+    for (int row = kSummed.top; row <= kSummed.bottom; ++row) {
+        const ReportItem& item = kItems[row - kSummed.top];
+        sheet.Cells(row, nameColumn)->SetValue(CellValue::Text(item.name));
+        for (int column = kSummed.left; column <= kSummed.right; ++column)
+            sheet.Cells(row, column)->SetValue(CellValue::Number(item.figures[column - kSummed.left]));
+        // For the first item of four quarters this is "=SUM(B3:E3)" in F3.
+        sheet.Cells(row, totalColumn)->SetFormula(SumOf({row, kSummed.left, row, kSummed.right}));
     }
-    sheet.Cells(7, 1)->SetValue(CellValue::Text("合计"));
-    for (char column = 'B'; column <= 'F'; ++column)
-        sheet.Cells(7, column - 'A' + 1)->SetFormula(std::string("=SUM(") + column + "3:" + column + "6)");
-    sheet.Columns("B:F")->AutoFit();  // the title in A1 runs over B1
+    sheet.Cells(totalRow, nameColumn)->SetValue(CellValue::Text("合计"));
+    for (int column = kSummed.left; column <= totalColumn; ++column)
+        sheet.Cells(totalRow, column)->SetFormula(SumOf({kSummed.top, column, kSummed.bottom, column}));
+    // Column A is left as it is.
+    sheet.Columns(ColumnLetters(kSummed.left) + ":" + ColumnLetters(totalColumn))->AutoFit();
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     // Without a window there is nothing to grab.
     if (!window) return false;
     try {
-        windows.Application()->ActiveSheet()->Range("B3:E6")->Select();
+        windows.Application()->ActiveSheet()->Range(AreaReference(kSummed))->Select();
     } catch (const std::exception& error) {
         std::printf("FAILED %s: %s\n", name.toLocal8Bit().constData(), error.what());
         return false;
